In the NamesForDisplay tests, the name meant to cover code points past U+10FFFF does not do so. Its last byte is not a continuation byte, so a reader with no upper limit would still fall back to CP932 and the test would pass. Overlong forms are covered only by a two-byte case, and the last code points UTF-8 does allow are not covered. We want names that are wrong only because of the code point they spell, checked to be so, and the nearest allowed ones beside them. Paths should cover such folders too. All existing cases must stay.

The names test compares `nameForDisplay` with python3, which tries UTF-8 first and falls back to CP932 on `UnicodeDecodeError`. The table therefore has to hold names for which a wrong choice between the two readings is noticed. A name commented as covering a certain rule is only useful if that rule is the sole reason for rejecting it.

The entry `"\xf4\x90\x81\x40"`, commented as past U+10FFFF, fails that requirement. The byte f4 announces four bytes, and 90 and 81 are continuation bytes, but 40 is the ASCII character "@". A decoder that counts continuation bytes and never checks the upper limit rejects this name at its fourth byte and reads it as CP932. Our output then equals python's, so the test passes although the limit is not being tested.

With `"\xf4\x90\x81\x80"` the structure is complete and the bits give U+110040. A reader without the limit accepts it and returns the four raw bytes. python3 refuses it as UTF-8 and reads CP932, where f4 90 is a private-use character and 81 80 is "÷". The two outputs differ, so the missing limit would show up. I choose 81 80 as the tail deliberately: f4 90 80 80 would be the first value past the limit, but 80 is not a lead byte in CP932, and how a lone 80 is read is a separate question this case should not depend on.

The other ill-formed entries deserve the same examination. `"\xc0\xaf"` is properly formed and wrong only because it spells "/" in two bytes, and `"\xed\xa0\x81\x41"` is a whole surrogate followed by "A". Both are sound, but they leave gaps. The rule against overlong forms applies separately to three-byte and four-byte sequences, so I add e0 9f bf, which spells U+07FF, and f0 8f bf bf, which spells U+FFFF. I also add c1 bf, the upper surrogate end ed bf bf, and a sequence starting with f5. Each of these splits completely into CP932 characters, which matters because python's strict cp932 decode would otherwise raise and the script would exit with an error.

Correcting the one byte alone would be the smallest fix, but the same slip could be made again, because nothing compares a comment with its bytes. So I put these names in a table of their own, `kRuledOutForms`, and add `hasUtf8Shape`, which checks only that each first byte is followed by as many continuation bytes as it announces. A separate test expects every entry to have that shape and `isUtf8` to refuse it. For f4 90 81 40 the helper returns false at the last byte, so the old mistake would be caught if it were placed in that table.

I considered using python's error reason for this instead. It would not help: as far as I know, python rejects f4 90 at the second byte and gives the same reason whatever follows, so the good and the bad entry would look alike. A small structural check in the test itself answers the exact question, which is whether the bytes are otherwise whole. It deliberately ignores the code point, so it does not become a second copy of `isUtf8`.

The opposite mistake needs covering as well, since a reader that is too strict would treat real UTF-8 names as CP932. I add the code points that sit right at the edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For ed 9f bf, a checker that refused everything starting with ed would produce CP932 text, while python returns the three bytes unchanged. The header says `isUtf8` follows Unicode's table of byte sequences, and that table accepts all six.

The old f4 90 81 40 entry stays, because it is still a valid check that a broken sequence is read as CP932. Only its comment is wrong, so it now says that the last byte is not a continuation byte. The two sound entries move to the new table and are still compared with python, since the names test appends that table to its own list. For that, `names` becomes a vector of strings and the loop variable a `const std::string&`, which both `hexOf` and `nameForDisplay` take through `std::string_view`.

Paths get two entries of the same kind. One has f4 90 81 80 as a folder beside a UTF-8 name, so the first must be read as CP932 while the second keeps its bytes. The other has the overlong e0 9f bf as a folder above an ASCII name. Two literal entries are enough here, because the header describes a path as its parts shown the way `nameForDisplay` shows them, and the names test already goes through the whole set.

For failures, the new test prints the hex digits of the name, because raw ill-formed bytes in a message are hard to read. If an entry loses its shape, the table is at fault. If `isUtf8` accepts one, the program is at fault, and the two expectations keep these situations apart. Nothing outside the tests needs to change, provided `isUtf8` does what its header comment promises.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Names that are no UTF-8 only for the code point they spell: each first byte has all the
+// continuation bytes it announces. All of them are whole CP932 characters.
+const char* const kRuledOutForms[] = {
+    "\xc0\xaf",                  // an overlong form, two bytes
+    "\xc1\xbf",                  // the last overlong form of two bytes
+    "\xe0\x9f\xbf",              // the last overlong form of three bytes
+    "\xf0\x8f\xbf\xbf",          // the last overlong form of four bytes
+    "\xed\xa0\x81\x41",          // a surrogate, then an 'A'
+    "\xed\xbf\xbf",              // the last surrogate
+    "\xf4\x90\x81\x80",          // past U+10FFFF
+    "\xf5\x90\x81\x80",          // past U+10FFFF by its first byte
+};
+
+// True when each first byte in `bytes` is followed by as many continuation bytes as it
+// announces, whatever code point they spell.
+bool hasUtf8Shape(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length =
+            first < 0x80 ? 1 : first < 0xc0 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf8 ? 4 : 0;
+        if (length == 0 || at + length > bytes.size()) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
 // `bytes` as hex digits, to hand any bytes to python3 on its command line.
 std::string hexOf(std::string_view bytes) {
     std::string hex;
@@ -28,18 +57,23 @@
 // A name shows as its bytes when they are well-formed UTF-8 and is read as CP932 otherwise;
 // python3's codecs give the expected text.
 TEST(NamesForDisplay, AreUtf8OrElseCp932) {
-    const char* const names[] = {
+    std::vector<std::string> names = {
         "tone",
         "\xe9\x9f\xb3",              // UTF-8
         "\xf0\x9f\x8e\xb5",          // UTF-8, four bytes
         "\x89\xb9\x8a\x79",          // CP932
         "\x83\x5c",                  // CP932, its trail byte a backslash
         "\xb1\xb2",                  // CP932 half-width kana
-        "\xc0\xaf",                  // an overlong UTF-8 form
-        "\xed\xa0\x81\x41",          // a UTF-8 surrogate
-        "\xf4\x90\x81\x40",          // past U+10FFFF
+        "\xc2\x80",                  // U+0080, the first of two bytes
+        "\xe0\xa0\x80",              // U+0800, the first of three bytes
+        "\xed\x9f\xbf",              // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",              // U+E000, the first after them
+        "\xf0\x90\x80\x80",          // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",          // U+10FFFF, the last of all
+        "\xf4\x90\x81\x40",          // CP932, its last byte no continuation byte
         "\xe9\x9f",                  // UTF-8 cut short
     };
+    names.insert(names.end(), std::begin(kRuledOutForms), std::end(kRuledOutForms));
     std::vector<std::string> args = {"python3", "-c",
                                      "import sys\n"
                                      "for h in sys.argv[1:]:\n"
@@ -48,13 +82,22 @@
                                      "    except UnicodeDecodeError: t = b.decode('cp932')\n"
                                      "    sys.stdout.buffer.write(t.encode('utf-8') + b'\\n')\n"};
     std::string ours;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         args.push_back(hexOf(name));
         ours += nameForDisplay(name) + "\n";
     }
     const auto python = testsupport::runTool(args);
     ASSERT_EQ(python.exitCode, 0) << python.err;
     EXPECT_EQ(ours, python.out);
+}
+
+// The ruled-out forms test the rule they are listed for only while nothing else is wrong with
+// them: a missing continuation byte would have them refused without it.
+TEST(NamesForDisplay, RuledOutFormsAreWrongOnlyByTheirCodePoint) {
+    for (const char* name : kRuledOutForms) {
+        EXPECT_TRUE(hasUtf8Shape(name)) << hexOf(name);
+        EXPECT_FALSE(isUtf8(name)) << hexOf(name);
+    }
 }
 
 // A path shows each of its parts as nameForDisplay shows a name, so a CP932 folder inside a
@@ -68,6 +111,8 @@
         "/home/\xe9\x9f\xb3/\x83\x5c/tone",           // CP932 ソ (trail byte a backslash) in a UTF-8 folder
         "/\x89\xb9\x8a\x79/\xe9\x9f\xb3/",           // UTF-8 in CP932, a trailing '/'
         "relative/\xb1\xb2",                          // CP932 half-width kana
+        "/home/\xf4\x90\x81\x80/\xe9\x9f\xb3",        // past U+10FFFF, so CP932, above a UTF-8 name
+        "/\xe0\x9f\xbf/tone",                         // an overlong form, so CP932
         "",
     };
     std::vector<std::string> args = {"python3", "-c",
